The block-growth test for CStringArray checks less than its comment says. It compares the address of only the first string after growth, and its walk over the list only counts non-empty strings, so a wrong order would pass. The copied and appended list is checked at a single index, and the emptied list is refilled with just one string. The test also mishandles memory: if the second block taken differs from the first, the first is given back twice and the other leaks. The test should verify these claims over the long list and return precisely the blocks it took.

The test builds a list of 20000 strings, changes it near the front, copies it and empties it, and its comment promises three things: strings already held do not move, the list reads back in order across its blocks, and an emptied list fills again. The checks behind these promises are thin, and the part that exercises `platform::TakeBlock` directly has a real ownership mistake.

The ownership mistake is the clearest bug. The second `TakeBlock(platform::kReusedBlockBytes)` is called inside `EXPECT_EQ`, so its result is never kept. The next line gives back `block`, on the assumption that the comparison succeeded. `EXPECT_EQ` does not stop the test, so if the call returned some other address, `block` would be given back a second time while already given back, and the other block would leak. A block kept twice could later be handed to two owners, and the `a.Add("again")` further down would then run on damaged state. Holding the result in `again` and giving back `again` is right whether or not the two addresses match.

For order, the present loop adds one for each string that is not empty and compares the total with `a.GetSize()`. Suppose "27" and "28", which belong at indexes 20 and 21, were swapped. Neither is empty, so `counted` is still 19993 and the check passes; the checks on indexes 6, 7 and 10 do not look there either. Comparing with the complete expected contents returns 20 in that case, which fails and also names the place.

The expected contents follow from the operations. Inserting three strings at index 17 and then removing ten from index 1 drops "1" to "10". That leaves "first", then "11" to "16", three times "inserted", then "17" to "19999". The lengths are 1, 6, 3 and 19983, which add up to the 19993 already asserted. I write that sequence out in a `std::vector<CString>` rather than repeating `InsertAt` and `RemoveAt` on a second array, because a second `CStringArray` would share any fault of the first.

The comparison is needed in three places, so it goes into a small function, `FirstDifference`, which returns the first index that differs, or -1 when everything matches. It walks the array by iterator and also reads the same index through `operator[]`, since the two paths across blocks could disagree. It handles unequal lengths as well: an array that is too long stops at the first surplus string, and one that is too short returns its own length. None of the expected strings is empty, so this covers what the non-empty count established, and that count can go.

For stability, only `&a[0]` is compared with its saved address today. A container that moved later strings while leaving the first in place would pass. I record the address of each string as it is added and count those that differ after growth. Appending to a `std::deque` leaves references to existing elements valid, so the count has to be 0. The comparison must come before `InsertAt`, because insertion in the middle is allowed to move strings. I report one count instead of an `EXPECT_EQ` per string, which would flood the output on a failure.

The copy has the same weakness: its size and the string at `a.GetSize() + 7` are checked, and the rest is taken on trust. The expected contents are simply the sequence twice, so the same function can check `copy` from end to end. The existing size and index checks stay, since they say plainly what went wrong in simple cases.

After both arrays are emptied, the test now adds only "again", which fits in one block. Refilling `a` with the long sequence first sends it through many blocks again and shows that strings written into them read back intact. I then empty it once more, so the closing checks for a size of 1 and the value "again" still hold. I do not assert which addresses the refill uses: the choice among the kept blocks belongs to the allocator, and the direct check on one block already covers reuse.

All of this only makes the test stricter and leaves the collections alone. The one new include is `<vector>`, for the expected contents and the recorded addresses. The extra passes over about 20000 or 40000 short strings should cost little next to the growth the test already does.

@@ -1,5 +1,6 @@
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     EXPECT_THROW(w.SetAt(2, 1), std::out_of_range);
 }
 
+namespace {
+
+// The first index at which the array, read by iteration and by index, is not
+// as wanted; -1 when it holds exactly the wanted strings in their order.
+int FirstDifference(const CStringArray& a, const std::vector<CString>& wanted) {
+    int i = 0;
+    for (const CString& s : a) {
+        if (i >= static_cast<int>(wanted.size())) return i;
+        const CString& want = wanted[static_cast<size_t>(i)];
+        if (s != want || a[i] != want) return i;
+        ++i;
+    }
+    return i == static_cast<int>(wanted.size()) ? -1 : i;
+}
+
+}  // namespace
+
 // A sweep's reply list grows to tens of thousands of strings: the strings
 // already held stay where they are, the list reads back in order through
 // insertions and removals across its blocks, and once emptied it fills
@@ -42,9 +60,17 @@
     CStringArray a;
     a.Add("first");
     const CString* first = &a[0];
-    for (int i = 1; i < 20000; ++i) a.Add(CString(std::to_string(i)));
+    std::vector<const CString*> held{first};
+    for (int i = 1; i < 20000; ++i) {
+        int at = a.Add(CString(std::to_string(i)));
+        held.push_back(&a[at]);
+    }
     EXPECT_EQ(&a[0], first);
     ASSERT_EQ(a.GetSize(), 20000);
+    int moved = 0;
+    size_t next = 0;
+    for (const CString& s : a) moved += &s == held[next++] ? 0 : 1;
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(a[19999], "19999");
 
     a.InsertAt(17, "inserted", 3);
@@ -53,22 +79,32 @@
     EXPECT_EQ(a[6], "16");
     EXPECT_EQ(a[7], "inserted");
     EXPECT_EQ(a[10], "17");
-    int counted = 0;
-    for (const CString& s : a) counted += s.IsEmpty() ? 0 : 1;
-    EXPECT_EQ(counted, a.GetSize());
+    std::vector<CString> wanted{CString("first")};
+    for (int i = 11; i <= 16; ++i) wanted.push_back(CString(std::to_string(i)));
+    for (int i = 0; i < 3; ++i) wanted.push_back(CString("inserted"));
+    for (int i = 17; i < 20000; ++i) wanted.push_back(CString(std::to_string(i)));
+    EXPECT_EQ(FirstDifference(a, wanted), -1);
 
     CStringArray copy;
     copy.Copy(a);
     copy.Append(a);
     EXPECT_EQ(copy.GetSize(), 2 * a.GetSize());
     EXPECT_EQ(copy[a.GetSize() + 7], "inserted");
+    std::vector<CString> twice = wanted;
+    twice.insert(twice.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(FirstDifference(copy, twice), -1);
 
     a.RemoveAll();
     copy.RemoveAll();
+    for (const CString& s : wanted) a.Add(s);
+    EXPECT_EQ(FirstDifference(a, wanted), -1);
+    a.RemoveAll();
     void* block = platform::TakeBlock(platform::kReusedBlockBytes);
     platform::GiveBackBlock(block, platform::kReusedBlockBytes);
-    EXPECT_EQ(platform::TakeBlock(platform::kReusedBlockBytes), block);
-    platform::GiveBackBlock(block, platform::kReusedBlockBytes);
+    // Held, so that the block given back is the one taken even if they differ.
+    void* again = platform::TakeBlock(platform::kReusedBlockBytes);
+    EXPECT_EQ(again, block);
+    platform::GiveBackBlock(again, platform::kReusedBlockBytes);
     // Other sizes go to and come from the heap.
     void* other = platform::TakeBlock(100);
     platform::GiveBackBlock(other, 100);
